The report builder tests say nothing about which measurements a report covers, although the job exposes their keys after a build. They also always run with the same fixed report options, so the operator's name on the table page is untested. Please let a test choose its own report options, with today's as the default. Check the covered keys for current-record and all-records reports, including standard-only rows and repeated builds of one job. Also check the operator's name on the table pages, with and without a name set. Existing checks must stay as they are.

The Job helper builds its ReportJob from a ReportOptions value written directly in the constructor: the three series colours and Comma. A test can choose the rows and the current row, but not the options. ReportOptions has an OperatorName member that is empty by default, so a report built through Job always runs without an operator's name. The table page's line for it can therefore go wrong without any of these tests noticing.

The second gap is in what the tests read back. ReportJob has CoveredKeys, documented as the keys of the measurements with a concrete specimen, in report order, after Build. The all-records test proves that the standard-only row is skipped by looking at the page count, the start dates and the headings, and the standard-only case looks at headings alone. A key list that still contained the skipped row would pass both, because the pages would look right. That matters because callers of the job probably use these keys to record which measurements a protocol rests on.

For the options, I give Job a third constructor parameter of type ReportOptions, with a default that comes from a small function, SampleOptions. That function returns exactly the colours and Comma that the constructor holds now, so calls with one or two arguments build the same job as before. A parameter only for the operator's name would be shorter, but the next option to be tested would need yet another one. Constructing a ReportJob by hand inside the new test would also work, but it would repeat the ordering of rows before job that the comment in Job warns about. With the parameter in place, a test takes SampleOptions, changes one member and passes the result on.

The expected keys follow from MeasureListRows, whose CurrentKey returns the row's position counted from 1. In the existing all-records test the four rows are concrete, standard-only, concrete and concrete, so the keys are 1, 3 and 4. The present lines there stay silent about keys; the new line compares the list with those three values, so a stray 2 or a renumbering to 1, 2, 3 fails. For the single standard-only row and for the all-records build that returns false, the list has to be empty, since no row has a concrete specimen.

One more case deserves its own test, because a job can be built more than once. I use three rows, Measure(7, 1), Measure(2, 2) and Measure(5, 16), with current index 2. A current-record build should give the key 3, which also shows that the key is the row's position and not its place in the report. An all-records build on the same job should then give 1 and 3. Returning to the current record should give 3 again. If keys piled up between builds, the second or third comparison would fail, and the third also depends on the current row being restored.

For the operator's name, the first job uses the default options, and the first line of OperatorNameField on its table page must be empty. I read it with value(0), so the check holds whether the field has no lines or one empty line. The second job sets OperatorName to "Оператор 1" and builds all records from two concrete measurements. That gives four pages, table and graph for each, so the tables are pages 0 and 2, and both must show the name. Checking both tables catches a name that is filled in only for the first measurement.

What the new expectations rest on is the documented behaviour of CoveredKeys and OperatorName. I take it that the table page always has the field named by OperatorNameField, because Lines probably throws for an unknown name, just as the setters do. The declaration describes the field as part of the table page with the name filled in when one is set, which supports that.

I add Keys as a short alias for std::vector<std::int64_t>, since the comparisons repeat that type. The existing assertions keep their text and their order, and the comment about member order in Job stays true, because rows is still initialised before job. No new include is needed, as ReportBuilder.h already brings in the vector and integer types.

@@ -21,12 +21,20 @@
 // Formatting with "," and " "; the expected texts below, such as 0,25, show the comma decimals.
 const FormatSettings Comma{",", " "};
 
+// Keys of the measurements a report covers; in MeasureListRows a row's key is its position from 1.
+using Keys = std::vector<std::int64_t>;
+
+// The options a Job uses unless the test passes its own.
+ReportOptions SampleOptions() {
+    return ReportOptions{{QColor(Qt::blue), QColor(Qt::red), QColor(Qt::magenta)}, Comma};
+}
+
 struct Job {
     // rows is initialised before job, which receives it, because members are built in declaration
     // order; reordering the members below would hand job an unbuilt list.
-    explicit Job(std::vector<std::optional<TMeasureResult>> list, int current = 0)
-        : rows(std::move(list), current),
-          job(rows, ReportOptions{{QColor(Qt::blue), QColor(Qt::red), QColor(Qt::magenta)}, Comma}) {}
+    explicit Job(std::vector<std::optional<TMeasureResult>> list, int current = 0,
+                 ReportOptions options = SampleOptions())
+        : rows(std::move(list), current), job(rows, std::move(options)) {}
     bool Build(int scope) { return job.Build(report, scope); }
     // For each page, the last line of the last unnamed text field lying above y = 40, or an empty
     // string when the page has none.
@@ -98,6 +106,7 @@
     Job standardOnly(samples::Rows({samples::Measure(2, 2)}));
     ASSERT_TRUE(standardOnly.Build(CurrentRecordReport));
     EXPECT_EQ(standardOnly.Headings(), QStringList{"Стандартный образец"});
+    EXPECT_TRUE(standardOnly.job.CoveredKeys().empty());  // no concrete specimen to cover
 
     // An unreadable row makes Build fail with no pages.
     Job unreadable({std::nullopt});
@@ -127,6 +136,7 @@
     }
     EXPECT_EQ(job.report.Pages()[4].Lines("PatternNumberMemo"), (QStringList{"3", ""}));
     EXPECT_EQ(job.Headings().count("Стандартный образец"), 0);
+    EXPECT_EQ(job.job.CoveredKeys(), (Keys{1, 3, 4}));
     EXPECT_EQ(job.rows.Current(), 1);
 }
 
@@ -135,6 +145,7 @@
     // current row.
     Job job(samples::Rows({samples::Measure(2, 2), samples::Measure(4, 4)}), 1);
     EXPECT_FALSE(job.Build(AllRecordsReport));
+    EXPECT_TRUE(job.job.CoveredKeys().empty());
     EXPECT_TRUE(job.report.Pages().empty());
     EXPECT_EQ(job.rows.Current(), 1);
 }
@@ -172,6 +183,33 @@
     ReportPage page(MainReport().Pages[0]);
     EXPECT_THROW(page.SetText("NoSuchMemo", "x"), std::out_of_range);
     EXPECT_THROW(page.SetChart(ReportChart{}), std::out_of_range);
+}
+
+TEST(ReportBuilder, CoveredKeysAreThoseOfTheLastBuild) {
+    // The current row is the third; the second is standard-only. Each build starts the keys anew.
+    Job job(samples::Rows({samples::Measure(7, 1), samples::Measure(2, 2), samples::Measure(5, 16)}), 2);
+    ASSERT_TRUE(job.Build(CurrentRecordReport));
+    EXPECT_EQ(job.job.CoveredKeys(), Keys{3});
+    ASSERT_TRUE(job.Build(AllRecordsReport));
+    EXPECT_EQ(job.job.CoveredKeys(), (Keys{1, 3}));
+    ASSERT_TRUE(job.Build(CurrentRecordReport));
+    EXPECT_EQ(job.job.CoveredKeys(), Keys{3});
+}
+
+TEST(ReportBuilder, OperatorNameStandsOnEveryTablePage) {
+    // Without a name the line stays empty.
+    Job unnamed(samples::Rows({samples::Measure(7, 1)}));
+    ASSERT_TRUE(unnamed.Build(CurrentRecordReport));
+    EXPECT_TRUE(unnamed.report.Pages()[0].Lines(OperatorNameField).value(0).isEmpty());
+
+    ReportOptions options = SampleOptions();
+    options.OperatorName = "Оператор 1";
+    Job named(samples::Rows({samples::Measure(7, 1), samples::Measure(3, 16)}), 0, options);
+    ASSERT_TRUE(named.Build(AllRecordsReport));
+    // Table and graph for each measurement: the tables are pages 0 and 2.
+    ASSERT_EQ(named.report.Pages().size(), 4u);
+    for (const std::size_t page : {0u, 2u})
+        EXPECT_EQ(named.report.Pages()[page].Lines(OperatorNameField).value(0), options.OperatorName) << page;
 }
 
 TEST(ReportBuilder, CancelledPreparationLeavesNoPages) {
